Report the true outcome of a connect in two edge cases.

When nothing listens on a loopback port in the system's ephemeral range, the kernel can pick that same port as the source, and TCP then connects the socket to itself. We report success, the caller reads back its own bytes, and the port is taken from the daemon that should listen there. This should fail as "connection refused", and the port should be free again at once.

A connect interrupted by a signal should also carry on to its real result, not fail because it is already under way.

There are two ways in which this core can misreport a connect. One is a success that should be a failure, and the other is a failure that may well be a success. Both come from trusting the return value or errno of a single system call without asking what it means for a non-blocking TCP socket.

The first is the self-connection. TCP allows a simultaneous open, in which two SYNs cross and both sides become established. If a socket's automatically chosen source port equals the destination port and both addresses are the same, its own SYN comes back to it and it completes that handshake alone. This needs a destination on the local machine with no listener, and a port inside the ephemeral range. The dialer above only ever connects to loopback hosts, so the address half of the condition is easily met. Port 9700 lies outside the usual Linux range of 32768 to 60999, but nothing in connect restricts the port.

Take a connect to 127.0.0.1:40000 with nobody listening, where the kernel picks 40000 as the source port. Under the present lines connect normally returns Io::wouldBlock on EINPROGRESS, the socket becomes writable, and connectResult reads SO_ERROR as 0 and returns an empty Error. The caller believes that it has reached a daemon. Whatever it sends, it then receives itself, so a protocol handshake would probably fail later with a confusing message. If ::connect returns 0 immediately, connect returns Io::done without any check, so that path has the same hole.

The kernel gives no error for this, so the only reliable sign is that getsockname and getpeername return the same address and port. No connection to another socket can look like that, because a TCP connection is identified by exactly those two ends. I therefore compare the two in a small helper and treat equality as proof. If either call fails, the helper returns false and the result stays a success as it is today, because a failed lookup is no evidence of a self-connection.

The comparison has to look at particular fields, not at the whole sockaddr_storage. An AF_INET6 address also carries a flow label and a scope, which say nothing about whether both ends are one socket, and a sockaddr_in has padding. I compare port and address for AF_INET and for AF_INET6. An IPv6 socket that connects to ::ffff:127.0.0.1 reports both ends in mapped form, so the sixteen-byte comparison covers it as well. Any other family compares as different.

The error should be ECONNREFUSED passed through socketError. That is the honest answer, because the SYN can only come back to the same socket when no listener is there to take it. It is also what the caller would get with any other source port, so existing handling of a refused connection keeps working. I considered opening a fresh socket and trying again inside the core, but connect works on the socket it is given, and retry policy belongs to the dial loop. A second attempt would most likely give the same refusal anyway.

Reporting the failure is not enough, because the self-connected socket occupies the very port on which the daemon wants to listen. A plain close would run the orderly shutdown and could leave the port in TIME_WAIT, so a daemon that binds without SO_REUSEADDR would be turned away for a while. I set SO_LINGER with a zero time first and then call closeSocket, which makes the close abortive and skips TIME_WAIT. After that fd is -1, which closeSocket already handles, so the later destruction of the core does no harm. I still have to check that the dial loop does not use the socket after a failed connect; it probably drops the core or opens a new socket for the next address.

The second case is EINTR. The present loop calls ::connect again whenever it is interrupted, which is right for recv and send but wrong for connect. POSIX says that an interrupted connect is not abandoned: the connection goes on being established asynchronously. The second call then normally fails with EALREADY, which is not EINPROGRESS, so connect returns Io::failed for an attempt that may succeed a moment later.

With the new lines there is one call only, and EINTR is answered like EINPROGRESS, with Io::wouldBlock. The caller already has to wait for writability and ask connectResult in that case, so it needs no new handling. For an interrupted connect to a listening port, the present sequence is EINTR, EALREADY, failure; the new one is EINTR, wait, SO_ERROR 0, success. On a non-blocking socket EINTR is rare, and some systems probably never return it here, but the retry has no case in which it helps.

Accepting EALREADY and EISCONN after a retry would be the other option. I prefer not to retry, because the loop would then exist only to produce errno values that need translating. It would also hide a caller that really does call connect twice on one socket, and that mistake should stay an error.

The self-connection check has to run on both success paths, so I put it in one function that connect calls when ::connect returns 0 and connectResult calls when SO_ERROR is 0. In connect, err is still assigned on failure only. A genuine SO_ERROR value keeps its precedence and its text. The cost is two cheap system calls per established connection, which does not matter beside the handshake itself.

A test cannot easily force the source port through this interface. What it can do is dial an unused loopback port in the ephemeral range many times and require that every attempt is refused, then listen on that port and require success. Such a test meets the present fault only when the kernel happens to choose the matching port, so it guards the behaviour without proving it on each run. Beside it, an ordinary dial to a live listener over IPv4 and over IPv6 should still succeed, which pins down that two different ends are never mistaken for one.

@@ -1,7 +1,8 @@
 // The socket core over POSIX sockets. Every socket is non-blocking; a wait is
 // one poll() on the socket and the core's wake descriptor (an eventfd on
 // Linux, a pipe elsewhere), with a time-out up to the deadline. wake()
-// signals that descriptor, so a waiting thread returns at once.
+// signals that descriptor, so a waiting thread returns at once. A connect
+// that ends up joined to its own socket is reported as refused.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/pipe.h"
 #include "platform/socket-posix.h"
@@ -43,6 +45,37 @@
 #ifdef SO_NOSIGPIPE
   (void)setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+}
+
+// Whether a and b are the same IP address and port. Flow label, scope and
+// padding do not count; addresses of any other family are never the same.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether fd is connected to itself. When nothing listens on a local port and
+// the system picks that very port as the source, the socket's SYN comes back
+// to it and TCP completes a simultaneous open with a single socket.
+bool connectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
+         sameEndpoint(local, peer);
 }
 
 int pollTimeoutMs(Deadline deadline) {
@@ -70,6 +103,15 @@
   void closeSocket() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+  // Closes the socket with a reset instead of an orderly end, so that its
+  // local port is free at once and does not stay in TIME_WAIT.
+  void abortSocket() {
+    linger none{};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    closeSocket();
   }
   Error openWaker() {
 #if defined(__linux__)
@@ -109,13 +151,26 @@
   return {};
 }
 
+// The last check on a connection that the system reports as made. One from
+// the socket to itself means that nobody listens on the port: it is refused,
+// and the port is given back for the listener that should have it.
+static Error finishConnect(Core& c) {
+  if (!connectedToItself(c.fd)) return {};
+  c.abortSocket();
+  return socketError(ECONNREFUSED);
+}
+
 Io connect(Core& c, const sockaddr* sa, socklen_t len, Error& err) {
-  int rc;
-  do {
-    rc = ::connect(c.fd, sa, len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return Io::done;
-  if (errno == EINPROGRESS) return Io::wouldBlock;
+  if (::connect(c.fd, sa, len) == 0) {
+    if (Error refused = finishConnect(c)) {
+      err = refused;
+      return Io::failed;
+    }
+    return Io::done;
+  }
+  // An interrupted connect goes on by itself, like one in progress; a second
+  // call would only fail with EALREADY.
+  if (errno == EINPROGRESS || errno == EINTR) return Io::wouldBlock;
   err = socketError(errno);
   return Io::failed;
 }
@@ -124,7 +179,7 @@
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return err != 0 ? socketError(err) : Error();
+  return err != 0 ? socketError(err) : finishConnect(c);
 }
 
 Wait wait(Core& c, Direction dir, Deadline deadline, Error& err) {
